Setting a cookie treats cookies whose expiry time has passed as if they were still alive. When the store holds cookie_limit cookies, soap_set_cookie refuses a new one, even if some of those held have expired. When an application sets a cookie again after it expired, the old expiry stays on it, so the next soap_putcookies discards the fresh value instead of sending it.

Expired cookies should give way to a new cookie when the store is full, and a cookie set again after its expiry should start without one. A store full of unexpired cookies must still refuse.

soap_set_cookie either reuses the record that soap_cookie finds or creates a new one, and neither path looks at expires_at. The only code here that acts on expiry is the walk in soap_putcookies, which drops a record when expires_at is above 0 and not later than now. Between two requests the store can therefore hold records that are dead in all but name, and setting a cookie gets them wrong in two ways.

The first is the limit. The walk that looks for the place of a new cookie counts every record, and the function returns nullptr when count reaches cookie_limit. Take a cookie_limit of 2, a cookie "a" with expires_at 1 and an unexpired cookie "b". Setting "c" counts 2 records, 2 >= 2 holds, and "c" is refused, although "a" would be thrown away at the next request anyway. With the expired record out of the way the count is 1, and "c" is stored.

The second is reuse. When the record exists, its texts are replaced and changed is set to 1, but expires_at keeps its old value. If "a" has expires_at 1 and the application sets it to "new", the record still says 1. soap_putcookies then finds 1 > 0 and 1 <= now, frees the record and writes no "Cookie" header for it. The application was handed a valid record and its value silently disappears. Resetting expires_at to -1, the value a new record starts with, lets the cookie go out if its domain, path and secure_only allow it.

I reset the expiry only when it has already passed. A cookie with a future expires_at keeps it when its value is replaced, as it does now. Clearing it every time would be simpler, but it would extend the life of cookies that are still valid, which is a different decision from repairing ones that can no longer be sent.

For the limit, I remove expired records only when the store is full. Sweeping on every insertion would also work, but an expired cookie can currently still be looked up, and soap_cookie_expire exists to report its time. Some caller probably depends on reading that back after a response, so I leave those records alone until their room is needed. That requires a count before the walk. It has to be separate, because place points into the link of a record, and unlinking that record afterwards would leave place pointing into something no longer in the store. Counting, unlinking and only then choosing the place avoids this, and the existing walk recounts what remains.

The expired records must not be freed at the moment they are unlinked. The existing comment warns that the texts given may be the record's own, and that applies to any record in the store: a caller may pass the name_text of an expired cookie together with another path. The fuzz harness already passes a cookie's own fields to soap_clr_cookie, so this style of call is real. I keep the unlinked records on a list of their own and release them once the value, domain and path have been copied. The early exits, which are a store that is still full, a failed record allocation and a failed name copy, have to release that list too, or it leaks.

soap_clr_cookie already collects removed records and frees them after its walk, so its release loop becomes a shared helper. The expiry test and the unlinking become helpers as well, and soap_putcookies uses them, so that the rule that -1 and 0 mean no expiry is written once. The boundary does not move: a cookie whose expires_at equals now is expired in all these places.

Using the helper in soap_putcookies changes one detail. Expired records now leave before any header is written, instead of one by one during the walk. If http_header fails partway, the expired ones further down are already gone, whereas today they stay until the next call. They could never have been sent, so I accept that. The cookies written and their order are the same.

One consequence concerns callers that keep a cookie_record pointer. A pointer to an expired record can now become invalid when another cookie is set into a full store, not only at the next soap_putcookies. That seems a fair price, since the record was due for removal, and it happens only where the call returns nullptr today.

Tests should pin down both failures. With a limit of 2 and one expired cookie, a third name must be stored and the expired one must be gone; with two unexpired cookies it must still be refused. Another case should pass an expired cookie's own name_text and domain_text with a new path into a full store. For reuse, a cookie with expires_at 1 that is set again should report -1 and be written by soap_putcookies, while one with a future time should keep that time.

@@ -24,6 +24,36 @@
     mem_free(c->domain_text);
     mem_free(c->path_text);
     mem_free(c);
+}
+
+void free_cookie_list(struct cookie_record *c) {
+    while (c) {
+        struct cookie_record *next = c->link;
+        free_cookie(c);
+        c = next;
+    }
+}
+
+// The cookie's time has passed (a time of -1 or 0 is none).
+inline bool has_expired(const struct cookie_record *c, int64_t now) {
+    return c->expires_at > 0 && c->expires_at <= now;
+}
+
+// Takes the expired cookies out of the store; the others keep their order.
+// Returns the ones taken out, for free_cookie_list.
+struct cookie_record *unlink_expired(struct soap *s, int64_t now) {
+    struct cookie_record *removed = nullptr;
+    for (struct cookie_record **q = &s->cookie_list; *q;) {
+        struct cookie_record *c = *q;
+        if (has_expired(c, now)) {
+            *q = c->link;
+            c->link = removed;
+            removed = c;
+        } else {
+            q = &c->link;
+        }
+    }
+    return removed;
 }
 
 inline const char *skip_slash(const char *path) { return path && *path == '/' ? path + 1 : path; }
@@ -350,9 +380,18 @@
     }
     path = skip_slash(path);
     struct cookie_record *c = soap_cookie(s, name, domain, path);
+    int64_t now = static_cast<int64_t>(time(nullptr));
+    struct cookie_record *expired = nullptr;
     if (c) {
+        // Set again after its time has passed, a cookie starts without one.
+        if (has_expired(c, now)) c->expires_at = -1;
         c->changed = 1;
     } else {
+        // A full store gives up its expired cookies first. They are released
+        // only after the texts given, which may be theirs, are copied.
+        int32_t held = 0;
+        for (const struct cookie_record *q = s->cookie_list; q; q = q->link) held++;
+        if (held >= s->cookie_limit) expired = unlink_expired(s, now);
         // The store holds cookie_limit cookies at most; a new one takes its
         // place in front of the first of its name whose path sorts before
         // its own, so that cookies of one name stand in order of falling
@@ -369,13 +408,17 @@
             }
             if (!placed) place = &(*q)->link;
         }
-        if (count >= s->cookie_limit) return nullptr;
-        c = static_cast<struct cookie_record *>(mem_alloc(sizeof *c));
-        if (!c) return nullptr;
+        if (count < s->cookie_limit)
+            c = static_cast<struct cookie_record *>(mem_alloc(sizeof *c));
+        if (!c) {
+            free_cookie_list(expired);
+            return nullptr;
+        }
         memset(c, 0, sizeof *c);
         c->name_text = mem_strdup(name);
         if (!c->name_text) {
             mem_free(c);
+            free_cookie_list(expired);
             return nullptr;
         }
         c->expires_at = -1;
@@ -393,6 +436,7 @@
     c->value_text = v;
     c->domain_text = d;
     c->path_text = p;
+    free_cookie_list(expired);
     c->session_only = 1;
     c->from_peer = 0;
     return c;
@@ -425,11 +469,7 @@
             q = &c->link;
         }
     }
-    while (removed) {
-        struct cookie_record *next = removed->link;
-        free_cookie(removed);
-        removed = next;
-    }
+    free_cookie_list(removed);
 }
 
 char *soap_cookie_value(struct soap *s, const char *name, const char *domain, const char *path) {
@@ -516,19 +556,11 @@
 }
 
 int soap_putcookies(struct soap *s, const char *host, const char *path, int secure) {
-    int64_t now = static_cast<int64_t>(time(nullptr));
+    free_cookie_list(unlink_expired(s, static_cast<int64_t>(time(nullptr))));
     path = skip_slash(path ? path : "");
     uint32_t version = 0;
     char buffer[kCookieBufferSize];
-    for (struct cookie_record **q = &s->cookie_list; *q;) {
-        struct cookie_record *c = *q;
-        // Expired (a time of -1 or 0 is none).
-        if (c->expires_at > 0 && c->expires_at <= now) {
-            *q = c->link;
-            free_cookie(c);
-            continue;
-        }
-        q = &c->link;
+    for (struct cookie_record *c = s->cookie_list; c; c = c->link) {
         if (c->domain_text && !domain_matches(c->domain_text, host ? host : "")) continue;
         if (c->path_text && !path_matches(c->path_text, path)) continue;
         if (c->secure_only && !secure) continue;
